When the user minimises the application and restores it, the windows do not come back stacked as they were left. The window that was active returns to the front, but the forms behind it are raised in creation order, whatever the user last worked in. With three or more forms open, the wrong one can end up directly behind the active window. The forms should come back in the order in which they were last shown or activated, with the most recent nearest the front, so that the desktop looks as it did before. The previously active window must still return frontmost and activated.

Minimize() fills m.forms by walking Form::allForms() and keeping the visible forms, and Form.h documents that list as being in creation order. formRestored() then raises restoring.forms in exactly that sequence and finally raises and activates restoring.active. Only the active window therefore gets its real position back. For the forms behind it, the stacking on the screen is replaced by the order in which they were constructed, which means nothing to the user.

Take three forms called First, Second and Third, created and shown in that order, where the user then clicks Second and afterwards First. From back to front they lie Third, Second, First. Today m.forms is First, Second, Third, and after the loop First is raised again as the active window, so the result is Second, Third, First. With an order kept by use, m.forms is Third, Second, First, and the restore reproduces what was there. If no window of the application was active when it was minimised, restoring.active is null and the present code leaves Third in front, while the new order leaves First there.

The cause is that nothing records the stacking of all the forms. State has shown, but that list only follows showings, and lastActive remembers a single window. Moving entries of shown on activation is tempting, but Application.h promises that BringToFront() falls back to the form shown last, and that fallback probably reads this list. I prefer to leave shown with its present meaning and to keep a second list, stacking, beside it in State. Qt offers no portable query for the stacking of top-level windows, so the application has to note the order itself.

Two events tell me that a form came to the front: formShown(), and the focusChanged handler that already looks at QApplication::activeWindow(). Both can call one small member, cameToFront(), which moves the form to the end of stacking. The handler also accepts a QDialog for lastActive, and that has to stay as it is. A dialog is not a Form, so it does not enter the new list, and it still returns to the front through restoring.active.

The handler must not update the order while the application is minimised. Minimize() sets m.on before it minimises the forms one after another, and a window system may hand the focus to the next window each time. Those activations are not the user's choice, so the handler skips cameToFront() while minimized.on is true. In formRestored() the state is reset before the windows are restored, so activations may come in during that phase as well. For that reason I call cameToFront() for each form as it is raised, and again for the active window if it is a Form, which makes the list match the order of the raise() calls. A window manager that reports activations late could still disturb the list after that, so this is worth checking on a real desktop.

A hidden form may stay in stacking, because visibleBackToFront() takes visible forms only and a new showing moves the form to the end anyway. A deleted form leaves a null QPointer, which the reader skips and the next cameToFront() removes. This way hiding needs no extra bookkeeping. A form that is visible but was neither shown through formShown() nor activated would be missing from the list, and Minimize() must not lose it. Such forms are therefore placed first, behind the others, in creation order.

A form shown while the application is minimised is still appended to m.forms by formShown(), so it comes back above the other forms and below the window that was active. The set of forms that are minimised and restored is unchanged. The comment in formRestored() says "in their order", which is vague enough to hide this problem, so it should state the back-to-front order.

A test should create three forms, show them, activate them in an order that differs from creation, minimise, restore one, and check the stacking of all three. A second round of minimising and restoring without further activation should give the same stacking, which pins down the bookkeeping in formRestored(). It should also check that the window that was active before is active again.

@@ -38,6 +38,31 @@
     QList<QPointer<Form>> shown;
     // The window that had the focus last, while the application is no longer active.
     QPointer<QWidget> lastActive;
+    // Forms from back to front: one goes to the end when it is shown, activated or restored.
+    // A hidden form may still be listed, a deleted one is null.
+    QList<QPointer<Form>> stacking;
+
+    void cameToFront(Form* form)
+    {
+        stacking.removeAll(nullptr);
+        stacking.removeAll(form);
+        stacking.append(form);
+    }
+
+    // Visible forms missing from stacking count as lying behind the others.
+    QList<QPointer<Form>> visibleBackToFront() const
+    {
+        QList<QPointer<Form>> forms;
+        for (Form* f : Form::allForms()) {
+            if (f->isVisible() && !stacking.contains(f))
+                forms.append(f);
+        }
+        for (const QPointer<Form>& f : stacking) {
+            if (Form* g = f.data(); g && g->isVisible())
+                forms.append(g);
+        }
+        return forms;
+    }
 };
 
 State& state()
@@ -58,8 +83,13 @@
             // active last: one of the book's own, a form or a message box over it.
             QObject::connect(qApp, &QApplication::focusChanged, t, [] {
                 QWidget* active = QApplication::activeWindow();
-                if (qobject_cast<Form*>(active) || qobject_cast<QDialog*>(active))
+                Form* form = qobject_cast<Form*>(active);
+                if (form || qobject_cast<QDialog*>(active))
                     state().lastActive = active;
+                // While the windows are being minimised the focus may pass from one to the
+                // next; that is not the user's choice and leaves the order alone.
+                if (form && !state().minimized.on)
+                    state().cameToFront(form);
             });
         }
         return t;
@@ -210,10 +240,7 @@
     m = MinimizedState{};
     m.active = QApplication::activeWindow();
     m.focus = QApplication::focusWidget();
-    for (Form* f : Form::allForms()) {
-        if (f->isVisible())
-            m.forms.append(f);
-    }
+    m.forms = state().visibleBackToFront();
     m.on = true;
     for (const QPointer<Form>& f : m.forms)
         f->setWindowState(f->windowState() | Qt::WindowMinimized);
@@ -262,6 +289,7 @@
 {
     state().shown.removeAll(form);
     state().shown.append(form);
+    state().cameToFront(form);
 
     updateTaskbar(form, true);
     // A window shown while the application is minimised waits for the restore with the others.
@@ -289,18 +317,22 @@
         return;
     MinimizedState restoring = std::move(m);
     m = MinimizedState{};
-    // The user restored one window; the others come back with it, in their order, and the
-    // one that was active last.
+    // The user restored one window; the others come back with it, raised from back to front
+    // as they lay before, and the one that was active last.
     for (const QPointer<Form>& f : restoring.forms) {
         if (Form* g = f.data(); g && g->isVisible() && (g->windowState() & Qt::WindowMinimized))
             g->setWindowState(g->windowState() & ~Qt::WindowMinimized);
     }
     for (const QPointer<Form>& f : restoring.forms) {
-        if (Form* g = f.data(); g && g->isVisible())
+        if (Form* g = f.data(); g && g->isVisible()) {
             g->raise();
+            state().cameToFront(g);
+        }
     }
     if (QWidget* active = restoring.active.data(); active && active->isVisible()) {
         active->raise();
+        if (Form* g = qobject_cast<Form*>(active))
+            state().cameToFront(g);
         active->activateWindow();
     }
     if (QWidget* focus = restoring.focus.data(); focus && focus->isVisible())
